Once any write in a batch has noted a player whose leaderboard position may change, at_place stops using the in-memory index. It asks the database to walk the ranking from the top, so a lookup deep in the leaderboard passes over every row ahead of it. The note may come from an earlier body in the same batch, so a body that changed nothing pays for it too. Reading a place should use the index in that situation as well, and still show the batch's uncommitted names and values. The answers must stay exactly as they are now.

at_place has two paths today. When rank_changes_ is empty it calls ranks_.code_at(place). Otherwise it runs kAtPlace, which orders the named players by profit, profit_reached and code and takes one row at OFFSET place - 1. SQLite reaches an offset by stepping over the rows in front of it, so the second path costs time in proportion to the place asked for.

What makes this awkward is who ends up on the slow path. The existing comment says that the list belongs to the whole batch, so a change kept from an earlier body sends a later body to the database as well. One noted code is enough, even if that player sits far away from the place being read. The comment justifies the walk by saying that no handler reads places after changing one, but that only describes the body itself and not the bodies before it.

The index cannot simply be asked anyway, because it holds the committed state. Take three named players with codes 1, 2 and 3 and profits 50, 40 and 30, and let the batch raise code 3 to 45. ranks_.code_at(2) would still give code 2, while the transaction must see code 3 there. The present lines get this right by running kAtPlace with OFFSET 1. The new lines have to get the same code from the index plus the one changed row.

The information needed for that already exists. pending_ranks() returns one RankOverride for each noted player whose row exists, with its present name state and key. The index can report the entry it holds for a code, and count_ahead gives the number of named players ahead of any key. From these I can work out where the batch has taken players out of the committed order and where it has put them back in.

I considered pushing the changes into the index early and undoing them on a rollback. That is wrong here, because the index is shared with readers and is meant to receive changes only after the commit has succeeded. I also considered a binary search over codes using place counts, but the index offers no walk by key, so that gives no simple loop. Correcting the place before asking code_at leaves the index read-only and needs nothing new from it.

So I build a small BoardMoves value with two sorted lists of keys. left holds the keys under which the index still has the noted players on the leaderboard, and joined holds the keys under which this transaction sees them. A player whose name is cleared appears only in left, one named for the first time only in joined, and one whose profit changed in both. A noted player who has a name and whose row is unchanged, for instance after a refused name, has the same key in both lists and cancels out.

code_at_place first walks joined in ranking order. The place of such a key is the number of index entries ahead of it, minus the keys in left that are ahead of it, plus the joined keys already passed, plus one. If that equals the wanted place, the answer is that player. If it is greater, the rest of joined ranks behind the wanted place and the walk stops.

When no joined player holds the place, it belongs to someone the batch has not noted, or to nobody. I subtract the joined players ahead, which leaves a position among the index's untouched entries. Then I walk left in order and move the position one further for each taken-out entry at or before it. Because left is sorted, the first entry beyond the position ends the loop, and code_at gives the player there.

With the three players above, left is the key with profit 30 and joined the key with profit 45, both for code 3. For place 2, one index entry is ahead of 45 and no left key is, so its place is 2 and code 3 is returned. For place 3, joined_ahead becomes 1 and held_place becomes 2. Code 3 stands at place 3 in the index, which is beyond 2, so code_at(2) gives code 2, just as kAtPlace does with OFFSET 2.

Clearing a name tests the other list. If the batch removes the name of code 1 and nothing else, joined is empty and left holds the key with profit 50. For place 1, held_place starts at 1, code 1 stands at index place 1, so held_place becomes 2 and the result is code 2. For place 3 it becomes 4, and code_at finds nobody, which matches the database's two remaining named players.

An empty list needs no branch of its own. pending_ranks() then has nothing to read, both key lists are empty, both loops are skipped and code_at receives the place as given, which is the fast path of today. The check for a place below 1 stays in front of all this, and it matters, because the arithmetic assumes places that count from 1. kAtPlace loses its only use in at_place, so the constant goes.

A database failure while the noted rows are read could leave the lists short and the computed code wrong. That does no harm, because a failure sticks for the whole transaction and every later query returns nothing. The code is only a key for the following query on players, which at_place still makes to fetch the name and profit as this transaction sees them, so the caller gets nullopt as it does now.

The cost moves rather than vanishes. A lookup now reads one row for each noted player, does two small sorts and makes at most a few counts in the index for each noted player, instead of stepping over place - 1 rows. For the very first places in a batch with many noted players the old walk may be the cheaper one. A batch is probably small next to the leaderboard, though, and the cost no longer grows with the depth of the place. The method also relies on each code being noted once, since a duplicate would count as two players, so I record that beside note_rank_change, and I bring the comments on rank_row, pending_ranks and the file header up to date.

Tests should pin the results rather than the path. Within one write transaction, and again with the changes made by an earlier body of the same batch, they should raise and lower profits, give and clear names and make two players equal in profit. They should then compare at_place for every place, plus one past the end, with an order sorted independently. The interface also promises that at_place(place_of(c)) gives c for every named player, and checking that in the middle of a batch is a good second test. A body that is refused after changing a name should leave later lookups as if it had never run.

@@ -4,8 +4,9 @@
  * statement, binds the arguments and hands back a Query to step. The first failure sticks in
  * failure_: later queries then get no statement, and the caller that owns the transaction reads
  * failure() to decide whether to roll back. Writes that may move a player on the leaderboard also
- * note the player's code in a list shared by the batch, whose rows are read again just before the
- * commit to bring the in-memory index up to date.
+ * note the player's code in a list shared by the batch. The rows of those players are read again
+ * just before the commit to bring the in-memory index up to date. Until then the leaderboard
+ * lookups read them too, and count in the index with these rows in place of the entries it holds.
  */
 #include "storage/sqlite/sqlite_tx.h"
 
@@ -147,7 +148,8 @@
 
 // Keeps each code once and only ever appends. run_batch relies on that: it undoes a refused body's
 // notes by cutting the list back to its earlier length, and a code that an earlier, kept body
-// noted stays in it.
+// noted stays in it. code_at_place relies on the first part: it would count a player noted twice as
+// two players.
 void SqliteTx::note_rank_change(std::int32_t code) {
   if (std::find(rank_changes_.begin(), rank_changes_.end(), code) == rank_changes_.end()) {
     rank_changes_.push_back(code);
@@ -155,7 +157,8 @@
 }
 
 // Reads the row as this transaction sees it, uncommitted changes included. An unnamed player gives
-// a row too, with named false, so that a cleared name also reaches the index.
+// a row too, with named false, so that a cleared name also reaches the index and, before that,
+// takes the player out of the places this transaction sees.
 std::optional<RankOverride> SqliteTx::rank_row(std::int32_t code) {
   auto q =
       query("SELECT name IS NOT NULL, profit, profit_reached FROM players WHERE code = ?1", code);
@@ -165,7 +168,8 @@
 
 // Values are read now, not when they were noted: a player changed three times in the batch yields
 // one row with the last values. run_batch calls this before COMMIT and applies the rows only once
-// the commit has succeeded.
+// the commit has succeeded. place_of and at_place call it in the middle of a batch, to see the
+// leaderboard as the batch has left it so far.
 std::vector<RankOverride> SqliteTx::pending_ranks() {
   std::vector<RankOverride> rows;
   for (const std::int32_t code : rank_changes_) {
@@ -400,12 +404,53 @@
 
 namespace {
 
-// The ranking rule as SQL (storage.h, at place_of; rank_index.h ranks_ahead is the same rule for
-// the index): more lifetime mined bitcoin first, then whoever reached the value first, then the
-// lower code.
-constexpr const char* kAtPlace =
-    "SELECT code FROM players WHERE name IS NOT NULL "
-    "ORDER BY profit DESC, profit_reached, code LIMIT 1 OFFSET ?1";
+// What the uncommitted rows change about the order the index holds, both lists in ranking order
+// (rank_index.h, ranks_ahead). A player whose value changed is in both, one whose name was cleared
+// only in left, one named for the first time only in joined.
+struct BoardMoves {
+  std::vector<RankKey> left;    // keys the index still holds for the players of those rows
+  std::vector<RankKey> joined;  // keys under which the transaction sees them
+};
+
+BoardMoves board_moves(const RankIndex& ranks, const std::vector<RankOverride>& pending) {
+  BoardMoves moves;
+  for (const RankOverride& row : pending) {
+    if (const auto held = ranks.entry(row.code); held && held->named) {
+      moves.left.push_back(held->key);
+    }
+    if (row.named) moves.joined.push_back(row.key);
+  }
+  std::sort(moves.left.begin(), moves.left.end(), ranks_ahead);
+  std::sort(moves.joined.begin(), moves.joined.end(), ranks_ahead);
+  return moves;
+}
+
+// The code at a place (1 or more) of the leaderboard as the transaction sees it: the index without
+// the keys in left and with those in joined. Without moves this is the index's own answer.
+std::optional<std::int32_t> code_at_place(const RankIndex& ranks, const BoardMoves& moves,
+                                          std::int64_t place) {
+  // First the players who joined. Their places rise along the list, so the first one past the
+  // wanted place ends the search.
+  std::int64_t joined_ahead = 0;
+  auto left = moves.left.begin();
+  for (const RankKey& key : moves.joined) {
+    while (left != moves.left.end() && ranks_ahead(*left, key)) ++left;
+    const std::int64_t left_ahead = left - moves.left.begin();
+    const std::int64_t at = ranks.count_ahead(key, {}) - left_ahead + joined_ahead + 1;
+    if (at == place) return key.code;
+    if (at > place) break;
+    ++joined_ahead;
+  }
+  // Otherwise the place belongs to a player the batch has not noted. Without the joined ones ahead
+  // it is a place among the entries that stay; each entry that left at or before it moves it one
+  // further in the index. With the index's second player gone, place 2 is the index's place 3.
+  std::int64_t held_place = place - joined_ahead;
+  for (const RankKey& key : moves.left) {
+    if (ranks.count_ahead(key, {}) + 1 > held_place) break;
+    ++held_place;
+  }
+  return ranks.code_at(held_place);
+}
 
 }  // namespace
 
@@ -420,17 +465,9 @@
 
 std::optional<Ranked> SqliteTx::at_place(std::int64_t place) {
   if (place < 1) return std::nullopt;
-  std::optional<std::int32_t> code;
-  // The list belongs to the whole batch, so changes by earlier bodies also lead to the slower
-  // query below. A read transaction starts with an empty list and takes the index.
-  if (rank_changes_.empty()) {
-    code = ranks_.code_at(place);
-  } else {
-    // The index does not hold this transaction's changes: walk the database's order instead
-    // (no handler reads a row of places after changing one).
-    auto q = query(kAtPlace, place - 1);
-    if (q->next()) code = static_cast<std::int32_t>(q->integer(0));
-  }
+  // The index does not hold the batch's changes yet, so they are worked in from the rows. If reading
+  // those rows fails, the code may be wrong, but then the query below gives no row either.
+  const auto code = code_at_place(ranks_, board_moves(ranks_, pending_ranks()), place);
   if (!code) return std::nullopt;
   // The index supplies only the code; name and profit come from the row as this transaction sees
   // it. If that row has no name here, the place is reported as empty.
